On the e-mail verification screen, the error for a malformed code outlives its cause. It stays while the user corrects the code, and it stays after a new code has been sent. Pressing verify with a malformed code while a request is running gives no error, and the press is reported as fine. Once shown, the error should follow the text being edited and go away when the code is well-formed or a new code goes out. A malformed code should be refused even during a request. The error's change signal should fire only when its text differs.

The code error is written in one place among these lines, `verify()`, and only when no request is running. `setCode()` stores the new text and emits `codeChanged()`, but it does not touch `m_codeError`. So the error describes the text as it was at the last checked press, while the field may already hold something else. The user corrects the code and still reads that it is wrong, until the next press.

Take the code "12345". `AccountRules::codeError` accepts exactly six characters, so `verify()` returns false and `codeError` holds a message. The user adds the missing digit and the field holds "123456". Under the present lines `codeError` still holds the message for the five-character text. Under the new lines `setCode()` runs the check again, the result is empty, and `codeErrorChanged()` follows `codeChanged()`.

I run the check again instead of simply clearing the error on any edit. If the user goes from "12345" to "1234", the code is still malformed, and removing the error would suggest otherwise. The opposite extreme, checking on every keystroke from the start, is worse, because a user who has typed one digit of six would already be told off. The condition that `m_codeError` is not empty separates the two cases: only a press of `verify()` brings up an error, and after that the error follows the text. I also update both members before emitting either signal. Otherwise a slot connected to `codeChanged()` could read the new code together with the old error.

The second gap is the order of the checks in `verify()`. It returns true on `busy()` before looking at the code, and its comment explains that false is kept for a code that failed its check. With "123" in the field and a resend request running, the press therefore returns true, sends nothing and leaves `codeError` as it was. Checking the code first makes the return value match that comment: "123" gives false and an error, whether or not a request is running. A well-formed code pressed during a request still returns true and still sends nothing, so a double press does not start a second call.

Moving the check up means that a second press with a valid code now reaches the assignment as well. If I kept the unconditional emit, that press would announce an error change that did not happen. `assign()` already reports whether a value changed, and both setters use it that way, so I use it here too. The visible consequence is that pressing twice on the same malformed code emits `codeErrorChanged()` once, not twice. A property binding does not notice this. A view handler that relies on the repeated signal would, so that still has to be checked.

The third place is `stepAfter()`. When the outcome is `CodeSent`, the screen only restarts the countdown, so an error about the earlier code stays next to the news that another code is on its way. I clear the error in the same step. I do not clear the typed text, because the user may have started typing while the request was running, and wiping that input would be rude. I also do not clear the error when the resend is pressed, since a refused resend brings no new code and the old complaint still holds.

One combination deserves a thought: a malformed code is refused during a resend, and then `CodeSent` arrives and clears that error. I accept this, because the text gets checked again at the next press, and the user now has a different code to enter anyway.

A test should pin down that "12345" followed by "123456" empties `codeError` without a press, and that "12345" followed by "1234" keeps an error. It should also check that typing "1" into a fresh screen shows none. For the request cases, it should check that `verify()` with "123" returns false while a resend runs, that a valid code still returns true without a second call, and that `CodeSent` empties the error but leaves `code` alone.

@@ -3,6 +3,9 @@
  * requests whose outcomes stepAfter() turns into the next step. An accepted code saves the login
  * and leaves for the main shell. A newly sent code restarts the countdown, so a refused resend
  * leaves the control open for another try.
+ *
+ * A malformed code is not sent. verify() brings up its error, which then follows the text as it is
+ * edited, and goes away once the code is well-formed or a new one has been sent.
  */
 #include "EmailVerificationScreenModel.h"
 
@@ -36,20 +39,31 @@
 
 void EmailVerificationScreenModel::setCode(const QString &code)
 {
-    if (assign(m_code, code))
-        emit codeChanged();
+    if (!assign(m_code, code))
+        return;
+    // Only verify() brings up an error, so a code being typed for the first time is left alone. An
+    // error already shown is checked again, or it would go on refusing a code the user has put
+    // right. Both members are set before either signal, so that a view told of the new code does
+    // not read the error of the old one.
+    const bool errorChanged =
+            !m_codeError.isEmpty() && assign(m_codeError, AccountRules::codeError(m_code));
+    emit codeChanged();
+    if (errorChanged)
+        emit codeErrorChanged();
 }
 
 bool EmailVerificationScreenModel::verify()
 {
+    // The code is checked before busy(), so that a malformed one is refused with its error even
+    // while a request runs, instead of the press passing without a word.
+    if (assign(m_codeError, AccountRules::codeError(m_code)))
+        emit codeErrorChanged();
+    if (!m_codeError.isEmpty())
+        return false;
     // A press while a request runs sends nothing, yet returns true, because false is kept for a
     // code that failed its check.
     if (busy())
         return true;
-    m_codeError = AccountRules::codeError(m_code);
-    emit codeErrorChanged();
-    if (!m_codeError.isEmpty())
-        return false;
 
     run(AccountClient::verifyEmail(m_email, m_code));
     return true;
@@ -69,7 +83,13 @@
         // The shell alone: the welcome screen and this one are behind the user for good.
         return Step::saveLoginThenMoveOn([] { Navigation::instance()->clear(Screens::mainShell()); });
     case AccountOutcome::Kind::CodeSent:
-        return Step::stay([this] { restartCountdown(); });
+        return Step::stay([this] {
+            restartCountdown();
+            // The error was about the code before this one. The typed text stays: the user may
+            // have gone on typing while the request ran.
+            if (assign(m_codeError, QString()))
+                emit codeErrorChanged();
+        });
     default:
         return Step::stay();
     }
